The password store tests say little about what happens once a password is kept as a hash. They check that the right entry matches. They do not pin down that the clear-text getters return an empty text for a hashed user password or a hashed default. The tests for stored forms should also check which forms count as usable, and that hashing refuses an empty password and one GBK cannot hold, as the scrambled form does. A refused password must leave the file and the current password as they were. The program's behaviour stays as it is.

The header of the password store promises two kinds of stored form. The scrambled form can be decoded, and the salted hash can only be checked. For the hash it makes further promises: `UserPassword()` and `LoadPassword()` return an empty text when only a hash is kept, `HashedFormOf` refuses whatever `StoredFormOf` refuses, and `IsUsableStoredForm` accepts a hash or an undamaged scrambled form. The places I am touching check little of this, so a regression there could pass unnoticed.

The test for the default user password shows the gap well. After `SetDefaultUserPassword("site-default")` and `LoadAtStartUp()`, the present lines ask whether "site-default" matches and whether "70418362" does not. Both questions go through `UserPasswordMatches`. If `UserPassword()` returned the branding default "70418362" at that point, those two checks would still pass, although the getter would be reporting a password that no longer opens anything. With the new lines, `UserPassword()` and `LoadPassword()` must both be empty there, so that mistake fails the test.

The test that begins with a scrambled "Legacy-9" is the natural place to pin the transition between the two forms. Before the change of password, the store holds a form that can be decoded, so both getters should give "Legacy-9". After the password is stored again, only a hash is left, and the getters should be empty, while `Accepts("Legacy-9")` on a newly loaded store stays true. The present lines check acceptance at both of these points, but not the getters. I check the getters on each side, so the test describes the whole migration and not just its effect on entries.

At the end of that test there are two stores over the same settings: the one that made the change and the one that loaded afterwards. I check `UserPassword()` on both, because they probably reach their state by different routes, one through `ChangeUserPassword` and the other through `LoadAtStartUp`. One check of `LoadPassword()` is enough, since the header describes it as reading the settings file and both stores share the same settings.

For the malformed texts, the loop already expects `PlainTextOf(bad)` to be nullopt. The same inputs should also be unusable as stored forms and should match nothing, so I add both checks inside the loop. Passing `bad` as the entry as well as the stored form is deliberate. It rules out a fallback that compares the raw texts, and a fallback like that would otherwise be easy to miss, because any unrelated entry would fail to match anyway.

The input "AB" deserves its own line. `DecodePassword` gives an empty byte string for it, because the text holds a valid seed and nothing after it, while `PlainTextOf` gives nullopt. Today nothing beside those two checks says which of these answers decides usability. The header counts a form with no password byte after the seed as damaged, so `IsUsableStoredForm("AB")` must be false, and the new line says so. An implementation that only asked whether `DecodePassword` succeeds would fail here.

The direct tests of the hash go with the codec tests, before the `PasswordStoreTest` fixture, because they need no settings file. I use one ASCII password and the two-character text "密码", since the hash takes UTF-8 passwords and must handle both. For each one the hash has to be usable, match the password, refuse the password with an added space and refuse an empty entry. It must also refuse its own text as an entry, and neither `DecodePassword` nor `PlainTextOf` may read it back.

I also give the scrambled form a small counterpart with the fixed seed 0x3C. It asserts that an undamaged form is usable, matches "密码" and refuses "密" alone. Without it, an `IsUsableStoredForm` that accepted hashes only would satisfy every other new check of that function, and older files would quietly stop being recognised by it.

The two functions that produce a stored form should agree on what they refuse. The header gives the reason: what older versions could store and what the program stores now must be the same set. I therefore run the empty text and a four-byte UTF-8 character that GBK lacks through both `StoredFormOf` and `HashedFormOf` in one loop and expect nullopt from each. Comparing them side by side states the rule better than two separate lists that could drift apart.

A refusal also has to be harmless at the level of the store. The neighbouring test already covers a file that cannot be written, where the in-memory password stays "70418362". The other reason for a refusal is the password itself, and then the file is perfectly writable, so an early write could do real damage. The new test stores "kept", remembers the bytes of the file, and tries both unstorable texts through `StorePassword` and `ChangeUserPassword`. Each call must return false, the bytes must be identical, and "kept" must still match. A second store loaded at the end confirms that the file still carries that password.

Comparing the raw bytes is stricter than reading the key back, and it is safe here. A successful store uses a fresh salt, so even storing the same password again would alter the file. Equal bytes therefore mean that no new hash has been written. I considered a check on the modification time, but it would depend on the resolution of the file system and would say less.

I leave out checks of the exact hash text, its parameters and its length, because the header promises none of them and they would tie the tests to a tuning choice. I also leave out truncated hashes: the header does not spell out whether such a text counts as usable, so any expectation would be a guess. Every new expectation follows from a documented promise, and no production code has to change. Each extra hash costs some time because it is slow by design, so I keep the number of passwords small.

@@ -110,9 +110,13 @@
   for (const char* bad : {"", "1", "ABC", "1G", "ZZ12", "12 3", "12-4", "+1", "0x12"}) {
     EXPECT_EQ(DecodePassword(bad, kPasswordScrambleKey), std::nullopt) << bad;
     EXPECT_EQ(PlainTextOf(bad), std::nullopt) << bad;
+    // A damaged form matches no entry, not even its own text.
+    EXPECT_FALSE(IsUsableStoredForm(bad)) << bad;
+    EXPECT_FALSE(StoredFormMatches(bad, bad)) << bad;
   }
   EXPECT_EQ(DecodePassword("AB", kPasswordScrambleKey), "");  // the seed alone
   EXPECT_EQ(PlainTextOf("AB"), std::nullopt);                 // is no password
+  EXPECT_FALSE(IsUsableStoredForm("AB"));
 }
 
 TEST(PasswordCodecTest, PasswordTextIsStoredAsGbkBytes) {
@@ -131,6 +135,39 @@
   // at.
   EXPECT_EQ(PlainTextOf(EncodePassword(std::string("a\0b", 3), kPasswordScrambleKey, 3)),
             std::nullopt);
+}
+
+// A hash answers whether an entry is the password, exactly, but gives no text back.
+TEST(PasswordCodecTest, HashedFormCanBeCheckedButNotReadBack) {
+  for (const char* plain : {"Secret123", "密码"}) {
+    const auto hashed = HashedFormOf(plain);
+    ASSERT_TRUE(hashed) << plain;
+    EXPECT_TRUE(IsUsableStoredForm(*hashed)) << plain;
+    EXPECT_TRUE(StoredFormMatches(*hashed, plain)) << plain;
+    EXPECT_FALSE(StoredFormMatches(*hashed, std::string(plain) + " ")) << plain;
+    EXPECT_FALSE(StoredFormMatches(*hashed, std::string())) << plain;
+    // The stored text itself is no way in.
+    EXPECT_FALSE(StoredFormMatches(*hashed, *hashed)) << plain;
+    EXPECT_EQ(DecodePassword(*hashed, kPasswordScrambleKey), std::nullopt) << plain;
+    EXPECT_EQ(PlainTextOf(*hashed), std::nullopt) << plain;
+  }
+}
+
+// The older scrambled form stays usable beside the hash and is matched just as exactly.
+TEST(PasswordCodecTest, ScrambledFormIsUsableAndMatchesExactly) {
+  const auto stored = StoredFormOf("密码", 0x3C);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(IsUsableStoredForm(*stored));
+  EXPECT_TRUE(StoredFormMatches(*stored, "密码"));
+  EXPECT_FALSE(StoredFormMatches(*stored, "密"));
+}
+
+// Both forms refuse the same passwords: an empty one and one with a character GBK lacks.
+TEST(PasswordCodecTest, HashedFormRefusesWhatTheScrambledFormRefuses) {
+  for (const std::string& refused : {std::string(), std::string("\xF0\x9F\x98\x80")}) {
+    EXPECT_EQ(StoredFormOf(refused), std::nullopt) << refused;
+    EXPECT_EQ(HashedFormOf(refused), std::nullopt) << refused;
+  }
 }
 
 class PasswordStoreTest : public SettingsDirTest {};
@@ -190,6 +227,10 @@
   store.LoadAtStartUp();
   EXPECT_TRUE(store.UserPasswordMatches("site-default"));
   EXPECT_FALSE(store.UserPasswordMatches("70418362"));
+  // The setting holds only a hash, so the default in force cannot be given in clear; the
+  // built-in one must not be given in its place.
+  EXPECT_TRUE(store.UserPassword().empty());
+  EXPECT_TRUE(store.LoadPassword().empty());
   ASSERT_TRUE(store.ChangeUserPassword("mine"));
   store.LoadAtStartUp();
   EXPECT_TRUE(store.UserPasswordMatches("mine"));
@@ -235,6 +276,26 @@
   store.LoadAtStartUp();
   EXPECT_FALSE(store.ChangeUserPassword("new"));
   EXPECT_EQ(store.UserPassword(), "70418362");
+}
+
+// Here the file can be written but the password cannot be stored: each attempt reports false, and
+// neither the file's bytes nor the password in force change.
+TEST_F(PasswordStoreTest, PasswordThatCannotBeStoredLeavesTheFileAndThePasswordAsTheyWere) {
+  AppSettings settings(iniPath_, 4);
+  PasswordStore store(settings);
+  ASSERT_TRUE(store.ChangeUserPassword("kept"));
+  // A successful store would bring a fresh salt, so equal bytes show that no hash was written.
+  const std::string before = IniBytes();
+  for (const std::string& refused : {std::string(), std::string("\xF0\x9F\x98\x80")}) {
+    EXPECT_FALSE(store.StorePassword(refused)) << refused;
+    EXPECT_FALSE(store.ChangeUserPassword(refused)) << refused;
+    EXPECT_EQ(IniBytes(), before) << refused;
+    EXPECT_TRUE(store.UserPasswordMatches("kept")) << refused;
+    EXPECT_FALSE(store.UserPasswordMatches(refused)) << refused;
+  }
+  PasswordStore next(settings);
+  next.LoadAtStartUp();
+  EXPECT_TRUE(next.UserPasswordMatches("kept"));
 }
 
 // Accepts compares exactly: an added space, a dropped last character or a case change is refused,
@@ -286,6 +347,9 @@
   EXPECT_TRUE(store.Accepts("Legacy-9"));
   EXPECT_FALSE(store.Accepts("70418362"));
   EXPECT_FALSE(store.Accepts("legacy-9"));
+  // The scrambled form can still be given in clear.
+  EXPECT_EQ(store.UserPassword(), "Legacy-9");
+  EXPECT_EQ(store.LoadPassword(), "Legacy-9");
 
   // Changing to the same password still rewrites it, now in the Argon2id encoded form that starts
   // with "$argon2id$".
@@ -304,6 +368,11 @@
   next.LoadAtStartUp();
   EXPECT_TRUE(next.Accepts("Legacy-9"));
   EXPECT_FALSE(next.Accepts("Legacy-"));
+  // With only the hash left, neither the store that made the change nor the new one has a clear
+  // text to give.
+  EXPECT_TRUE(store.UserPassword().empty());
+  EXPECT_TRUE(next.UserPassword().empty());
+  EXPECT_TRUE(next.LoadPassword().empty());
 }
 
 }  // namespace
